When a large drawing is drawn by several threads, an exception in one of them ends the whole program. Running out of memory while a worker draws its part of the objects, or while a part is moved into the joined scene, gives the caller of BuildScene no chance to react, and the user loses every open drawing with its unsaved changes. An exception thrown during either of these two steps should reach the caller of BuildScene as an ordinary exception, once all the threads have finished. Scenes that are built without a failure must stay as they are.

BuildScene starts a number of std::thread workers, and each of them makes its own Source and then draws one part after another with SceneOfRange. Joined does the same with its movers, which call MoveInto for the parts. Neither thread function has a try block. If an exception leaves the function a std::thread runs, the standard library calls std::terminate, so the join loops after the workers never get a chance to deal with it. No handler further up can help either, because the exception never enters the calling thread.

The exception I have in mind is std::bad_alloc. Each worker fills a render::Scene of its own, whose vectors of points, strokes and texts keep growing, and SourceForAnotherThread sets up another EntityScene for each thread. These allocations are largest for exactly the drawings that use several threads. MoveInto mostly copies into storage that Joined has already sized, so a failure there is much less likely. It still runs in a bare thread function, though, and I want both steps to follow the same rule.

The cure is to catch inside each thread, keep the exception as a std::exception_ptr, wait until every thread has ended, and rethrow in the calling thread. Waiting is essential, because the workers refer to parts, next and shared, and the movers refer to scene, starts and parts, all of which are locals or parameters of the function that started them. Rethrowing any earlier would unwind those objects while other threads still use them.

Writing this out twice would double the least obvious code in the file, so I put it into one small helper, InThreads, which takes the number of threads and the work for thread t. The header that supplies dxf::ResizeTouchedInParts also has dxf::InParts, which already starts threads, runs its first part in the calling thread and joins the rest. Called with threads items in threads parts, it gives each t exactly one call. InThreads therefore only has to add the handling of exceptions. I leave dxf::InParts itself alone: other code depends on it, and a failure to start a thread is a separate matter that belongs there.

Each thread writes only its own element of failures, so no mutex is needed, and joining the threads makes those writes visible to the caller. If several threads fail, the exception of the lowest t is rethrown. That may not be the earliest one in time, but the caller needs only one reason for the failure. In BuildScene, the threads that have not failed go on taking parts until none are left. This wastes some work on a scene that is then dropped, but failures are rare, and stopping early would need another shared flag in the drawing loop.

Take two threads and eight parts, and suppose the thread drawing part 5 gets std::bad_alloc. Today that exception leaves the lambda given to workers.emplace_back and the process ends. With InThreads it is stored in failures, the other thread draws the parts that remain, and BuildScene throws std::bad_alloc before it reaches Joined. If nothing fails, both elements of failures stay null, all eight parts are filled from the same object ranges as now, and Joined receives them in the same order.

The canvas assigns the result with scene_ = BuildScene(drawing), so when BuildScene throws, the assignment does not happen and the previous scene stays in place. Whether something above the canvas turns the exception into a message still has to be checked. The calling thread now does one share of the work instead of only waiting, so one thread fewer is started and the same number are working.

A test should first pin down the successful case: a drawing large enough for several threads has to give, object by object, what BuildObjectScene gives. The failing case needs an allocation that can be made to fail inside a worker, for example through a replaced operator new in a test program of its own, and should expect std::bad_alloc from BuildScene. A second call with memory available again should then return the complete scene.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -146,6 +147,26 @@
     }
 }
 
+// Calls work(t) for every t below `threads`, at once, the first in the calling thread. What a
+// call throws is kept until every call has ended and then thrown to the caller (that of the
+// lowest t when several throw): an exception that left a thread's function would end the program.
+template <class Work>
+void InThreads(size_t threads, const Work& work) {
+    std::vector<std::exception_ptr> failures(threads);
+    dxf::InParts(threads, threads, [&](size_t t, size_t, size_t) {
+        try {
+            work(t);
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
 // Where a part's items go in the joined scene: the counts of the parts before it.
 struct PartStart {
     size_t points = 0;
@@ -209,17 +230,11 @@
     dxf::ResizeTouchedInParts(scene.fills, total.fills, threads);
     dxf::ResizeTouchedInParts(scene.texts, total.texts, threads);
     dxf::ResizeTouchedInParts(scene.objects, total.objects, threads);
-    std::vector<std::thread> movers;
-    for (size_t t = 0; t < threads; ++t) {
-        movers.emplace_back([&, t] {
-            for (size_t part = t; part < parts.size(); part += threads) {
-                MoveInto(scene, starts[part], parts[part]);
-            }
-        });
-    }
-    for (std::thread& mover : movers) {
-        mover.join();
-    }
+    InThreads(threads, [&](size_t t) {
+        for (size_t part = t; part < parts.size(); part += threads) {
+            MoveInto(scene, starts[part], parts[part]);
+        }
+    });
     return scene;
 }
 
@@ -260,19 +275,13 @@
     std::vector<render::Scene> parts(threads * kPartsPerThread);
     std::atomic<size_t> next{0};
     const Source shared = SourceOf(drawing);
-    std::vector<std::thread> workers;
-    for (size_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            const Source source = SourceForAnotherThread(drawing, shared);
-            for (size_t part = next++; part < parts.size(); part = next++) {
-                parts[part] = SceneOfRange(drawing, count * part / parts.size(),
-                                           count * (part + 1) / parts.size(), source);
-            }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    InThreads(threads, [&](size_t) {
+        const Source source = SourceForAnotherThread(drawing, shared);
+        for (size_t part = next++; part < parts.size(); part = next++) {
+            parts[part] = SceneOfRange(drawing, count * part / parts.size(),
+                                       count * (part + 1) / parts.size(), source);
+        }
+    });
     return Joined(parts, threads);
 }
 
